When one of the pause tests fails, the output leaves out which waits the virtual clock recorded, and for the 250 ms pause it does not state the start time. Make those failures report both, so that a broken pause can be diagnosed from the test log alone.

The 250 ms pause test runs the same checks for several values of `start`, but its failures do not name the value in use. If `ASSERT_FALSE(clock.waits.empty())` fails, the log says only that the list is empty, and a failed `fd` check shows a descriptor next to -1. The deadline and time checks do print `start + 250` or `start + 251`, so there the reader has to subtract to find the start. Neither pause test prints the recorded waits, although `VirtualClock` keeps them with their `deadline` and `fd`, and they are the best evidence of what the pause did.

Suppose a faulty pause from 42 with zero duration waits twice, with deadlines 42 and 43. Today the size check reports 2 against 1 and says nothing about either wait. With the new message the same failure also carries "waits recorded: 2 {deadline 42, fd -1} {deadline 43, fd -1}", which shows that the second wait is a superfluous one for the next tick. Likewise, a pause from 5000 that never waits would add "start 5000, waits recorded: 0" to the failed assertion.

I put the formatting in one small function, `describeWaits`, because both tests need it. It returns a `::testing::Message`, which can be streamed into an assertion or into a trace and needs no further header. In the loop I use `SCOPED_TRACE`, since a single trace covers the four checks of an iteration and ends with that iteration. It has to come after `pauseMilliseconds(250)`, because its text is built on the spot and would otherwise describe a clock on which nobody has waited yet. The zero-length pause has just two checks and one fixed start, so streaming the description into each of them is enough.

An empty list needs no special case, because the count is printed before the loop over the waits. The compared values and the kinds of assertion stay as they are, so a correct pause passes as before and prints nothing extra. The new text appears only on failure, so I see no need for a test of its own.

@@ -25,6 +25,16 @@
     std::uint32_t time;
     std::vector<Wait> waits;
 };
+
+// The recorded waits as text, for the message of a failed check.
+::testing::Message describeWaits(const VirtualClock& clock) {
+    ::testing::Message text;
+    text << "waits recorded: " << clock.waits.size();
+    for (const VirtualClock::Wait& wait : clock.waits) {
+        text << " {deadline " << wait.deadline << ", fd " << wait.fd << "}";
+    }
+    return text;
+}
 
 class InstalledClock : public ::testing::Test {
 protected:
@@ -57,6 +67,8 @@
         VirtualClock clock(start);
         install(clock);
         pauseMilliseconds(250);
+        // Set after the pause, so that the trace holds the waits it made.
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", " << describeWaits(clock));
         ASSERT_FALSE(clock.waits.empty());
         EXPECT_EQ(clock.waits.front().deadline, start + 250);
         EXPECT_EQ(clock.waits.front().fd, -1);   // a pause watches no descriptor
@@ -68,8 +80,8 @@
     VirtualClock clock(42);
     install(clock);
     pauseMilliseconds(0);
-    EXPECT_EQ(clock.waits.size(), 1u);
-    EXPECT_EQ(clock.time, 43u);
+    EXPECT_EQ(clock.waits.size(), 1u) << describeWaits(clock);
+    EXPECT_EQ(clock.time, 43u) << describeWaits(clock);
 }
 
 TEST_F(InstalledClock, NullRestoresTheSteadyClock) {
